Fix the RMS window so that an extreme burst does not distort it for good. The engine accepts input hundreds of dB above full scale, but `ringSum` keeps the rounding error of such a burst after the burst itself has left the window. The release times that depend on the RMS then stay wrong, far too short or far too long, possibly until the engine is reset. The sum should match the window's contents again no later than one window length after the burst has left. Where the running sum has not materially drifted, results must stay as they are, and so must the reported window length.

The RMS window keeps a running sum. For each sample, `updateRmsWindow` takes the square that leaves the ring out of `ringSum`, clamps the result at zero and adds the new square. That is cheap, and it is exact on paper. In floating point, each addition and subtraction rounds to the precision of the sum at that moment, and nothing ever compares the result with what the ring holds. When `ringPosition` reaches `ringLength` it simply goes back to 0.

This matters because of the range of levels the engine takes. The comment on `maxInput` puts the clamp some 700 dB above full scale, so a burst of garbage samples is input that the engine means to survive. While such a burst is in the window, the quiet squares around it are rounded away or rounded up. When it leaves, the large part cancels but those errors stay. At normal levels the same effect exists, but it is tiny.

Take 44.1 kHz, where the window is 17640 samples, and a fresh window whose first square is 1e18, followed by a steady run of squares of 1. Doubles near 1e18 are 128 apart, so every added 1 disappears. When the burst leaves, `ringSum` is 0 plus the new 1. From then on each step removes 1 and adds 1, so the sum stays at 1 instead of 17640. `rms()` gives about 0.0075 instead of 1. With a bass peak of 1, `releaseTimes` turns that into a mid release of about 2.3 ms instead of 100 ms, for as long as the signal stays steady.

The error can go the other way too. Put 100 squares of 96 after the same 1e18, then silence. Each 96 is rounded up to 128, so once the burst has gone the sum is 12800, and removing the 96s leaves 3200 over a window full of zeros. The RMS is then about 0.43 against a bass peak of 0, and the mid release comes out at roughly 4.2 million ms, or about 70 minutes. The clamp at zero cannot help, because the residue is positive, and silence never removes it.

The remedy is a second sum that never subtracts. It starts from zero whenever the ring starts over at position 0 and adds up the squares written since. At the end of a lap it covers exactly the squares in the ring, and because it only adds non-negative terms, its rounding error is small relative to those squares. I can compare `ringSum` with it at that point and take the lap sum over if the two disagree. In both examples the lap after the burst ends with the right value, 17640 in the first and 0 in the second.

Adding up the whole ring at every wrap would give the same number without extra state, but it would put thousands of additions into a single sample on the audio thread. Compensated summation would spread the cost, but it only extends the precision. With squares near the input clamp, even the improved residue would be enormous compared with a normal signal. The lap sum costs one addition per sample and has no such limit.

I don't want to replace the running sum unconditionally, because that would change the last bits of the RMS on ordinary material, and this engine is kept as a baseline whose output should stay put. So the lap sum takes over only when the difference, spread over the window, exceeds a mean square of 1e-10. That is the square of the 1e-5 that `releaseTimes` adds to the RMS. An error in the mean square below that limit cannot move the RMS by more than 1e-5. In the first lap after the window is created, the two sums perform the same additions and are identical. A NaN in either sum makes the comparison false, so the running sum stays as it is in that case.

For storage, I put the lap sum in one extra slot behind the window inside the ring's own allocation. This keeps the change within the implementation, and the zero-initialising allocation also clears the lap sum whenever a window is created. `ringLength` must not count that slot, because it is both the wrap point and the divisor in `rms()`, and `getRingLength()` reports it.

The correction happens only at the end of a lap, so the sum can still be wrong between the burst leaving and that moment. This takes at most one more window length, 0.4 s. I accept that delay and document it at `rms()`, since checking earlier would need the sum of the older part of the ring as well.

A test should send a burst of around 1e9 followed by a steady signal, wait two window lengths, and check that the engine then releases like one that never received the burst. A second test should use silence after the burst and check that the reduction really lets go. A third should confirm that ordinary programme material produces the same output bits as before, and that `getRingLength()` still returns `ringLengthFor` the rate.

@@ -10,6 +10,15 @@
 namespace
 {
 constexpr double attackMs = 8.5;
+
+/** How far the running sum of the RMS window may stray from the squares the window holds, as a
+    mean square: the square of the 1e-5 that `releaseTimes` adds to the RMS. Up to there the RMS
+    is off by no more than that offset, and the running sum is left alone to the last bit. */
+constexpr double maxMeanSquareDrift = 1e-5 * 1e-5;
+
+/** Slots the ring has behind those of the window. The single one holds the lap sum: the squares
+    written since the ring last started over at position 0, added up from zero. */
+constexpr int lapSumSlots = 1;
 
 double flushSmall (double v)
 {
@@ -25,13 +34,30 @@
     float of 3.4e38) would come out beyond it, as infinity, and a double input near its own top
     would overflow in the drive and poison the filters with NaN. At a 64th of the float range the
     output stays finite in single precision, while the bound lies some 700 dB above full scale,
-    where no real signal ever gets. */
+    where no real signal ever gets. The rounding error that such a burst leaves in the running sum
+    of the RMS window is removed by `settledSum`. */
 constexpr double maxInput = std::numeric_limits<float>::max() / 64.0;
 
 /** Non-finite samples count as silence so that one bad sample cannot latch the filters. */
 double conditionInput (double v)
 {
     return std::isfinite (v) ? std::clamp (flushSmall (v), -maxInput, maxInput) : 0.0;
+}
+
+/** The running sum to go on with at the end of a lap of the ring, when the lap sum covers exactly
+    the squares in the window.
+
+    The running sum adds every square and later subtracts it, each time rounded to the precision
+    of the sum at that moment. A burst far above full scale therefore swallows or inflates the
+    quiet squares around it, and the error stays behind when the burst leaves the window: for
+    good, as nothing else would ever take it out. The lap sum only adds, so its error is always
+    small beside the squares it covers, and it takes over once the two differ materially. */
+double settledSum (double runningSum, double lapSum, int length)
+{
+    const double drift = std::abs (runningSum - lapSum);
+
+    // With a NaN in either sum the comparison is false and the running sum stays.
+    return drift > maxMeanSquareDrift * length ? lapSum : runningSum;
 }
 } // namespace
 
@@ -101,7 +127,9 @@
     ring.reset();
     ringSampleRate = sampleRate;
     ringLength = ringLengthFor (sampleRate);
-    ring.reset (new double[static_cast<size_t> (ringLength)]());
+
+    // All zero, the lap sum behind the window included; `ringLength` counts the window alone.
+    ring.reset (new double[static_cast<size_t> (ringLength) + lapSumSlots]());
     ringSum = 0.0;
     ringPosition = 0;
 }
@@ -116,10 +144,20 @@
     ringSum = std::max (0.0, ringSum - removed) + squared;
     ring[ringPosition] = squared;
 
+    double& lapSum = ring[ringLength];
+    lapSum += squared;
+
     if (++ringPosition == ringLength)
+    {
+        // Every slot of the window was written in this lap, so both sums cover the same squares.
+        ringSum = settledSum (ringSum, lapSum, ringLength);
+        lapSum = 0.0;
         ringPosition = 0;
-}
-
+    }
+}
+
+/** RMS of the bass peaks in the window. After a burst far above full scale has left the window it
+    can be off until the current lap of the ring ends, at most one more window length. */
 double BaselineEngine::rms() const
 {
     return std::sqrt (ringSum / ringLength);
